When the mouse or a finger presses a dialog button and slides off it, the button still shows as held down, although letting go there does nothing. It should look pressed only while the pointer is over it, and again on return, so that users see what releasing will do.

In `handlePointer`, once the pointer that went down is tracked, everything except its release returns true straight away, so moves leave `pressed_` alone. `overlay()` then reports `pressed_` for as long as `pointerDown_` is set. The release is stricter: it answers only when `buttonAt_` finds the pressed button under the release point. The picture and the outcome therefore disagree as soon as the pointer leaves the button.

The move has to repeat the test that the release already makes, so I compute it once as `over` and use it for both. Simply resetting `pressed_` to -1 on leaving would lose the button, and sliding back before letting go would no longer press it, which works today. The button has to be remembered while it does not show as pressed. A separate flag would need a new member in the class declaration, whereas `pressed_` has spare values below -1. While the pointer is off button b, it holds -2 - b, and `overlay()` reports any negative value as -1, so whoever draws the overlay still gets a button index or -1.

Take a press on button 1, followed by a move to a point where `buttonAt_` gives -1. Today `overlay().pressed` stays 1. With the new code `pressed_` becomes -3 and the overlay reports -1. Moving back over button 1 restores 1, and a release there answers 1, as it does now. A release while still outside answers nothing, also as now.

A press that hit no button keeps `pressed_` at -1, and sliding onto a button must not light it up, which is why moves change the value only when `held` is at least 0. Sliding from button 1 onto button 0 should light neither. The hit test now also runs on moves, and `over` still checks `open_` before calling it. A test should pin down leaving, returning and releasing in both places, and include button 0, whose stored value is -2 and so stays distinct from -1.

@@ -111,14 +111,20 @@
 bool SdlDialogPresenter::handlePointer(bool down, bool up, long long id, float x, float y)
 {
     if (pointerDown_ && id == pointer_) {
-        if (!up)
-            return true;
+        // Off the button it went down on, the pointer keeps hold of it:
+        // pressed_ is then -2 - button, which shows as none pressed.
+        const int held = pressed_ < -1 ? -2 - pressed_ : pressed_;
+        const bool over = !open_.empty() && held >= 0 && buttonAt_ && buttonAt_(x, y) == held;
+        if (!up) {
+            if (held >= 0)
+                pressed_ = over ? held : -2 - held;
+            return true;
+        }
         pointerDown_ = false;
-        const int pressed = pressed_;
         pressed_ = -1;
         // Released over the button it went down on.
-        if (!open_.empty() && pressed >= 0 && buttonAt_ && buttonAt_(x, y) == pressed)
-            answer(pressed);
+        if (over)
+            answer(held);
         return true;
     }
     if (open_.empty())
@@ -218,7 +224,8 @@
         if (overlay.field)
             overlay.content.text = overlay.field->text();
         overlay.focused = open_.front().focused;
-        overlay.pressed = pointerDown_ ? pressed_ : -1;
+        // Looks pressed only while letting go would press it.
+        overlay.pressed = pointerDown_ && pressed_ >= 0 ? pressed_ : -1;
     }
     return overlay;
 }
